In the journal encoding, the field order of a device block, a waiting chip read and a waiting place is written out twice, once for encoding and once for decoding. Nothing ties the two sequences together. If two neighbouring integers are swapped on one side, the record still decodes, but with the values in the wrong fields, and these records are what a race gets back after a crash. Please make each of these three field sequences exist in one place that serves both directions. The stored bytes must stay exactly as they are, and the same payloads must be accepted and refused.

The weakness is stated by the comment at the top of the file: a change to one side needs the same change to the other. For the block, `encodeJournalBlock` makes 20 field calls on `Writer`, and `decodeJournalBlock` makes 20 matching calls on `Reader`. The waiting chip read has another 20 on each side after its ignored flag, and the waiting place has six on each side after its kind byte. That is 46 fields whose order is kept equal by hand.

The compiler cannot help here, because it does not compare the order of the two sides, and many neighbours have the same type. In the waiting read, `mat`, `reader`, `lap` and `group` are four consecutive `i32` fields. In the block, `row`, `device`, `port`, `event` and `chipMode` are five. A swap inside such a run keeps every length right, so `r.atEnd()` is still true and the decoder returns a result as if all were well.

Take a read with `mat` 3 and `reader` 1. Today the encoder writes `03 00 00 00 01 00 00 00`, and the decoder reads `mat` and then `reader`, which is correct. If somebody later swaps only the two decoder lines, the same bytes come back as `mat` 1 and `reader` 3, and no check notices. With one sequence for both directions, that one-sided slip can no longer be written.

I want one function template per record that names the fields once and takes either a `Writer` or a `Reader`. The two classes already have `i32`, `i64` and `text` under the same names, one taking values and the other references, so the same call expression is valid for both. The record type is a template parameter as well. When encoding it deduces to a const type, and when decoding to a mutable one, so no const has to be cast away.

Three spots do not line up yet. The encoder writes flags with `byte`, while the decoder reads them with `flag`, which refuses anything but 0 or 1. `psionMode` is a `char` that is cast on both sides around an `unsigned char`. `clockOffset` is a `double` that travels as an `int64_t` through `std::bit_cast`. Each of these needs a method of the same name in both classes.

So `Writer` gets `flag`, which simply calls `byte`, and both classes get `character` and `f64`. The casts that stand in the encode and decode bodies move into those methods. This also removes the temporaries `psion` and `offset` from `decodeJournalBlock`, together with the two assignments after its final test. The comment on why the double is stored as raw bits goes with the conversion.

I considered a single overloaded `field` method, so that a list would read as plain member names. I decide against it because the width on disk would then follow from the C++ type of the member. Changing a member from `int` to `int64_t` would silently change the stored format. With `i32`, `i64` and `flag` spelled out, the list still documents the format, and on the reading side a changed member type fails to compile, because the reference no longer binds. A table of member pointers would also work, but it needs one table per type or a variant, and the order across types would become harder to see.

Not everything belongs in the shared lists. The leading byte is written by the encoder but inspected by the decoder before any field is read, so it stays in the functions. The ignored flag is a parameter on one side and a member of `JournalWaitingRead` on the other, so it also stays, directly before the shared sequence. The place's kind byte stays too, because the decoder must look at its raw value before it is cast to the enum.

The failure behaviour has to survive. The decoders ignore the result of each read and rely on the one `r.atEnd()` test, which works because the reader remembers its first failure. Inside a template the results are ignored in the same way, so this pattern carries over. `character` and `f64` return false on failure and leave their argument alone, and the failure is already recorded by the `byte` or `i64` call they are built on.

One small difference is internal: `psionMode` and `clockOffset` are now set while reading instead of after the test. That cannot reach a caller, since a failed decode returns `std::nullopt` and the partly filled local object is dropped. A payload cut in the middle of the clock offset is refused today, and it is refused afterwards as well.

For the bytes themselves, take a clock offset of 1.5. Its bits are `0x3FF8000000000000`, so the present code writes `00 00 00 00 00 00 F8 3F` through `w.i64(std::bit_cast<int64_t>(b.clockOffset))`. `f64` makes the same call with the same value, so it produces the same eight bytes. For a waiting place with bib "7", time 100, event number 2, `select` false and empty raw and source texts, the fields after the kind byte are `01 00 00 00 37`, `64 00 00 00`, `02 00 00 00`, `00` and two zero lengths of four bytes. That is 22 bytes, before and after.

The format matters because journals outlive the program that wrote them: `read_replay.cpp` feeds stored records to `decodeWaitingRead` and `decodeJournalBlock`. The public signatures stay the same, so that caller and the encoding calls in `chip_read_processing.cpp` and `serial_journal.cpp` compile and behave as they do now. I do not add a field or a version, because a reordering here would make existing journals unreadable or, worse, readable with wrong values.

There is one trade-off that tests should cover. Today a round-trip test with distinct values in each field would catch a one-sided swap. With a shared sequence, a swap moves both sides together, so a round trip would still pass while the stored format has changed. The useful test therefore compares encoded records with fixed byte strings, one each for a block, a waiting chip read and a waiting place, and decodes the same strings back. It should also check that a flag byte of 2, a record one byte short and a record with one byte too many each give `std::nullopt`.

I put the three templates next to each other in the unnamed namespace just before `encodeJournalBlock`, because both the encoders and the decoders need them declared first. The comment at the top of the file must change too, since its warning no longer holds for these three records. It still holds for the rest, which probably have short sequences or optional tails that gain less from this, so the new wording says which records share a list and keeps the warning for the others.

@@ -1,9 +1,11 @@
 /*
  * Turns journal records into byte strings and back. Each encode function writes a leading byte for
  * the record's type and then its fields through Writer; the matching decode function reads the
- * same fields in the same order through Reader, so a change to one side needs the same change to
- * the other. Reader remembers the first failure, which lets a decoder read on and test once at the
- * end. A record that is cut short, too long or out of range gives nullopt, not a partly filled
+ * same fields in the same order through Reader. For blocks, waiting reads and waiting places that
+ * order stands once, in blockFields, waitingReadFields and waitingPlaceFields, which both sides
+ * call; for the other records a change to one side needs the same change to the other. Reader
+ * remembers the first failure, which lets a decoder read on and test once at the end. A record
+ * that is cut short, too long or out of range gives nullopt, not a partly filled
  * result.
  */
 #include "timing/journal_block.h"
@@ -37,8 +39,13 @@
 class Writer {
 public:
     void byte(unsigned char v) { out_.push_back(static_cast<char>(v)); }
+    void flag(bool v) { byte(v); }
+    void character(char v) { byte(static_cast<unsigned char>(v)); }
     void i32(int v) { bits(static_cast<uint32_t>(v), 4); }
     void i64(int64_t v) { bits(static_cast<uint64_t>(v), 8); }
+    // The double's bits are stored as they are, so it comes back exactly, without rounding
+    // through text.
+    void f64(double v) { i64(std::bit_cast<int64_t>(v)); }
     // The length in bytes goes first, so a text may hold any byte, zero included: "AB" becomes 02
     // 00 00 00 41 42.
     void text(std::string_view t) {
@@ -82,6 +89,18 @@
         uint64_t b;
         if (!bits(b, 8)) return false;
         v = static_cast<int64_t>(b);
+        return true;
+    }
+    bool character(char& v) {
+        unsigned char b;
+        if (!byte(b)) return false;
+        v = static_cast<char>(b);
+        return true;
+    }
+    bool f64(double& v) {
+        int64_t b;
+        if (!i64(b)) return false;
+        v = std::bit_cast<double>(b);
         return true;
     }
     // The length is checked against the bytes left before anything is copied, so a damaged length
@@ -116,110 +135,107 @@
     bool ok_ = true;
 };
 
+// The field lists below serve both directions: Fields is Writer with a const record, or Reader
+// with one to fill. Their order is the stored format, so it must not change.
+
+// A block, after its version byte.
+template <class Fields, class Block>
+void blockFields(Fields& f, Block& b) {
+    f.i32(b.row);
+    f.i32(b.device);
+    f.i32(b.port);
+    f.i32(b.event);
+    f.i32(b.chipMode);
+    f.flag(b.isTcp);
+    f.flag(b.eventFromTimer);
+    f.flag(b.adjustDay);
+    f.character(b.psionMode);
+    f.i32(b.readEvent);
+    f.f64(b.clockOffset);
+    f.i32(b.hashRecordValue);
+    f.i32(b.championChipSequence);
+    f.i32(b.chipReadMode);
+    f.i64(b.instant.tickMs);
+    f.i64(b.instant.clockStart);
+    f.i64(b.instant.wallSeconds);
+    f.text(b.location);
+    f.text(b.connectionName);
+    f.text(b.data);
+}
+
+// A waiting chip read, after its ignored flag.
+template <class Fields, class Held>
+void waitingReadFields(Fields& f, Held& held) {
+    auto& read = held.read;
+    f.text(read.chip);
+    f.text(read.bib);
+    f.i32(read.time);
+    f.text(read.location);
+    f.flag(read.hasLocation);
+    f.i32(read.mat);
+    f.i32(read.reader);
+    f.i32(read.lap);
+    f.i32(read.group);
+    f.flag(read.bibRead);
+    f.flag(read.useEventList);
+    f.flag(held.bibRoute);
+    f.text(held.eventName);
+    f.i32(held.eventNumber);
+    f.flag(held.fromRow);
+    f.text(held.where);
+    f.flag(held.callerLocation);
+    f.text(held.raw);
+    f.i32(held.device);
+    f.text(held.source);
+}
+
+// A waiting place, after the byte that tells a bib line from a FinishLynx place.
+template <class Fields, class Held>
+void waitingPlaceFields(Fields& f, Held& held) {
+    f.text(held.read.bib);
+    f.i32(held.read.time);
+    f.i32(held.eventNumber);
+    f.flag(held.select);
+    f.text(held.raw);
+    f.text(held.source);
+}
+
 }  // namespace
 
 std::string encodeJournalBlock(const JournalBlock& b) {
     Writer w;
     w.byte(kVersion);
-    w.i32(b.row);
-    w.i32(b.device);
-    w.i32(b.port);
-    w.i32(b.event);
-    w.i32(b.chipMode);
-    w.byte(b.isTcp);
-    w.byte(b.eventFromTimer);
-    w.byte(b.adjustDay);
-    w.byte(static_cast<unsigned char>(b.psionMode));
-    w.i32(b.readEvent);
-    // The double's bits are stored as they are, so the offset comes back exactly, without rounding
-    // through text.
-    w.i64(std::bit_cast<int64_t>(b.clockOffset));
-    w.i32(b.hashRecordValue);
-    w.i32(b.championChipSequence);
-    w.i32(b.chipReadMode);
-    w.i64(b.instant.tickMs);
-    w.i64(b.instant.clockStart);
-    w.i64(b.instant.wallSeconds);
-    w.text(b.location);
-    w.text(b.connectionName);
-    w.text(b.data);
+    blockFields(w, b);
     return w.take();
 }
 
 std::optional<JournalBlock> decodeJournalBlock(std::string_view payload) {
     Reader r(payload);
     JournalBlock b;
-    unsigned char version = 0, psion = 0;
-    int64_t offset = 0;
+    unsigned char version = 0;
     r.byte(version);
     // An empty payload leaves version at 0 and ends here too, as does a record of another kind.
     if (version != kVersion) return std::nullopt;
-    r.i32(b.row);
-    r.i32(b.device);
-    r.i32(b.port);
-    r.i32(b.event);
-    r.i32(b.chipMode);
-    r.flag(b.isTcp);
-    r.flag(b.eventFromTimer);
-    r.flag(b.adjustDay);
-    r.byte(psion);
-    r.i32(b.readEvent);
-    r.i64(offset);
-    r.i32(b.hashRecordValue);
-    r.i32(b.championChipSequence);
-    r.i32(b.chipReadMode);
-    r.i64(b.instant.tickMs);
-    r.i64(b.instant.clockStart);
-    r.i64(b.instant.wallSeconds);
-    r.text(b.location);
-    r.text(b.connectionName);
-    r.text(b.data);
+    blockFields(r, b);
     // The results of the reads above are not looked at one by one; a failure in any of them shows
     // here.
     if (!r.atEnd()) return std::nullopt;
-    b.psionMode = static_cast<char>(psion);
-    b.clockOffset = std::bit_cast<double>(offset);
     return b;
 }
 
 std::string encodeWaitingRead(const HeldRead& held, bool ignored) {
-    const ChipRead& r = held.read;
     Writer w;
     // A place has its own shorter record: the ignored flag, the location and the chip fields are
     // not written for it.
     if (held.kind != HeldRead::Kind::Chip) {
         w.byte(kWaitingPlace);
         w.byte(static_cast<unsigned char>(held.kind));
-        w.text(r.bib);
-        w.i32(r.time);
-        w.i32(held.eventNumber);
-        w.byte(held.select);
-        w.text(held.raw);
-        w.text(held.source);
+        waitingPlaceFields(w, held);
         return w.take();
     }
     w.byte(kWaitingRead);
-    w.byte(ignored);
-    w.text(r.chip);
-    w.text(r.bib);
-    w.i32(r.time);
-    w.text(r.location);
-    w.byte(r.hasLocation);
-    w.i32(r.mat);
-    w.i32(r.reader);
-    w.i32(r.lap);
-    w.i32(r.group);
-    w.byte(r.bibRead);
-    w.byte(r.useEventList);
-    w.byte(held.bibRoute);
-    w.text(held.eventName);
-    w.i32(held.eventNumber);
-    w.byte(held.fromRow);
-    w.text(held.where);
-    w.byte(held.callerLocation);
-    w.text(held.raw);
-    w.i32(held.device);
-    w.text(held.source);
+    w.flag(ignored);
+    waitingReadFields(w, held);
     return w.take();
 }
 
@@ -231,12 +247,7 @@
     HeldRead& held = out.read;
     unsigned char kind = 0;
     r.byte(kind);
-    r.text(held.read.bib);
-    r.i32(held.read.time);
-    r.i32(held.eventNumber);
-    r.flag(held.select);
-    r.text(held.raw);
-    r.text(held.source);
+    waitingPlaceFields(r, held);
     if (!r.atEnd()) return std::nullopt;
     // The kind byte is checked before it is cast to the enum; Chip is refused, as chip reads have
     // their own record.
@@ -263,26 +274,7 @@
     if (kind == kWaitingPlace) return decodeWaitingPlace(r);
     if (kind != kWaitingRead) return std::nullopt;
     r.flag(out.ignored);
-    r.text(read.chip);
-    r.text(read.bib);
-    r.i32(read.time);
-    r.text(read.location);
-    r.flag(read.hasLocation);
-    r.i32(read.mat);
-    r.i32(read.reader);
-    r.i32(read.lap);
-    r.i32(read.group);
-    r.flag(read.bibRead);
-    r.flag(read.useEventList);
-    r.flag(held.bibRoute);
-    r.text(held.eventName);
-    r.i32(held.eventNumber);
-    r.flag(held.fromRow);
-    r.text(held.where);
-    r.flag(held.callerLocation);
-    r.text(held.raw);
-    r.i32(held.device);
-    r.text(held.source);
+    waitingReadFields(r, held);
     if (!r.atEnd()) return std::nullopt;
     // A chip or bib text is never longer than a read's.
     if (read.chip.size() > kChipTextLength || read.bib.size() > kChipTextLength) return std::nullopt;
